Asking the browser page to design for a core's largest power does nothing visible when there is no usable core, or when the core gives no buildable power. The page should show the reason, in its current language, and the design must stay unchanged, so the user knows why nothing happened.

UseRating asks CoreToRate for a core, rates it, and types the resulting P2 into the store. When CoreToRate gives nothing, or when rating.p2_w is empty, the function skips its work and goes straight to State(). The comment above it even says that a failure adds no notice. From the user's side, a refused request therefore looks like one that was ignored. UseRecommended already reports when there is no recommended core, so the silence here is also inconsistent.

I use notices_ for this, because State() hands its contents to the page in "messages" and the callers already parse that answer. Each of the two failures gets its own else branch. Without a core, the notice says that the main window has no core yet. Without a power, it says that no power can be wound and inserts rating.why_none, which is the one line the rating supplies for that case. I considered having UseRating call the member RateCore and pull "answer" out of its JSON, but parsing our own output just to get a sentence is roundabout. Building the text with Marked and Say also keeps it in the page's language. The Chinese sources should match the ones RateCore uses, so that the existing translations probably apply to them.

Take core -1 with the window height field empty. Today UseRating(-1) changes no field and contributes nothing to "messages". With the new branch the fields are still unchanged, and "messages" contains "主窗口还没有铁心" when the page is in Chinese. If a core is found but no whole watt builds, the message is "没有能绕得下的功率：" followed by the reason. An index beyond the catalogue probably gets the no-core sentence as well. That wording is loose for such an index, but the page should only send indices it was given.

The success path keeps its order, with FillCore before P2, and queues no notice. The comment about failures has to change because it becomes false. A test should pin down that both failures leave the fields as they were and give exactly one message, that the next State() does not repeat it, and that a successful call adds neither sentence.

@@ -419,7 +419,8 @@
       .dump();
 }
 
-// Failure of any kind leaves the design unchanged and adds no notice.
+// With no core to rate, or a core that builds no power, the design is left as it is and the reason
+// becomes a notice, in the words RateCore answers with.
 std::string WebDesign::UseRating(int core) {
   const std::optional<CoreEntry> rated = CoreToRate(core);
   if (rated) {
@@ -431,7 +432,16 @@
       if (core >= 0) FillCore(store_, *rated);
       // Typing P2 runs the calculation, as in the main window.
       store_.SetText(Field::kOutputPower, std::to_string(*rating.p2_w));
+    } else {
+      notices_.push_back(Say(Marked(kRatingContext,
+                                    SPULIX_TEXT("spulix::CoreRatingBox",
+                                                "没有能绕得下的功率：%1"),
+                                    {rating.why_none})));
     }
+  } else {
+    notices_.push_back(
+        Tr(kRatingContext,
+           SPULIX_TEXT("spulix::CoreRatingBox", "主窗口还没有铁心")));
   }
   return State();
 }
